The money tests check rounding mostly through its side effects: a formatted text, a product, a capital numeral. The two rounding operations on Money, half away from zero and half to even, are never called directly, so a mistake in one could hide behind its callers. Please pin both down side by side at 0 to 4 decimals, including negative amounts. Cover typed numbers at places other than two, products rounded to other places or out of the column's range, and capitals for negative halves and amounts just beside a half. The existing checks must stay as they are.

Money.h declares two rounding operations, `roundedHalfAwayFromZero` and `roundedHalfEven`, each taking 0 to 4 decimals. The slots declared here cover parsing, typed numbers, formatting, multiplication, overflow and capitals, and the opening comment mentions rounding only as a property of those. So each mode is tested through whichever consumer happens to use it. I want the rounding itself under test, because every displayed or stored amount probably depends on it.

The weakness of indirect coverage is that it mixes two questions. When the capitals row for 0.295 expects 叁角整, it checks the rounding and the wording together, and a failure does not say which one broke. Formatting has the same problem with padding and signs. A table that states the amount, the number of decimals and the result under each mode separates the arithmetic from the presentation.

I put both modes in one row instead of writing a test per mode. The modes differ only when the dropped part is exactly half and the kept digit is even, and a shared row shows that difference at a glance. For 2.345 at 2 decimals, half away from zero gives 2.35 and half to even gives 2.34. For 2.355 both give 2.36, because 2.36 is the even neighbour.

The rows beside a half matter as much as the halves. An implementation of half to even that looks only at the first dropped digit would treat 2.3451 as a tie and return 2.34. The right answer is 2.35 in both modes, since the remainder is more than half. The value 2.344 sits on the other side and gives 2.34 in both modes.

Negative amounts need their own attention, because C++ integer division truncates toward zero and the remainder carries the sign. I include -2.345, which becomes -2.35 or -2.34, and -0.5 at 0 decimals, which becomes -1 or 0. Beyond the table, the test checks for each row that rounding the negated amount equals negating the rounded amount. That property holds for both modes and exercises the opposite sign without doubling the rows.

The number of decimals is the other dimension. Money counts units of 0.0001, so rounding to 4 decimals must leave every value alone, and -0.0001 at 4 decimals is the smallest value that proves it. Rows at 0, 1, 2 and 3 decimals each use a different divisor. The row for 9.995 checks that the carry reaches the yuan and gives 10 in both modes.

`toString` is documented as rounding halves away from zero, so it should agree with the rounding function of that name. I add that comparison to the same test: formatting the amount directly must equal formatting the amount after it has been rounded. If the two ever take separate paths and drift apart, this check fails and points at the disagreement.

Typed numbers are the next gap. The shared table in TypedNumberCases.h describes readings at two decimal places, and that table also serves the windows that read numbers. `readTypedNumber` takes the decimals as a parameter, though, so a price field with four places or a whole-number quantity field probably calls it with other values. I give those their own data table, because adding a decimals column would not fit the rows the shared helper produces.

The column limit makes that table more than a repetition. The text 99999999999999.5 fits NUMERIC(18,4) as typed, yet at 0 decimals it rounds to 100000000000000, which has fifteen integer digits, so the reading must be refused. The text 99999999999999.4999 rounds down to 99999999999999 and must be accepted. At 4 decimals the largest value, 99999999999999.9999, must come back untouched.

For products, the nearby rows round -12.35 × 0.5 to the cent and 2.5 × 1 to the yuan. I add products rounded to one and three decimals and a negative half yuan. I also add 1.2499 × 0.4, which is exactly 0.49996. Rounded once to 0 decimals it is 0, but rounding to four places first would give 0.5000 and then 1. It tests the documented promise that the exact product is rounded once, in the case where the last step is a whole yuan.

The overflow test already multiplies `top` by one at the default four decimals and expects `top` back. With 2 decimals the same product rounds to 100000000000000.00, which no longer fits, and Money.h says that `times` throws `MoneyOverflow` when the rounded product leaves the range. I pin that for `top` and for `-top`. I also take the value 50 units below the maximum, 99999999999999.9949, which rounds down to 99999999999999.99 and must not throw.

I deliberately leave out what the two rounding functions do when the rounded value itself leaves the range. The header states the exception for arithmetic and for `times`, but its comment on the rounding functions says nothing about the range. A check there would turn a guess into a requirement. Each new expectation should follow from a documented rule or from behaviour the present checks already fix.

Capitals round to the fen half to even, and the existing row for 0.295 shows the upward case. I add -8.285, which keeps the even 8 and reads 负捌元贰角捌分整, and -8.295, which becomes -8.30 and reads 负捌元叁角整. The amounts 0.2851 and 0.2949 lie just past and just short of a half, and both must read 贰角玖分整. These rows confirm that the wording receives the correctly rounded fen whatever the sign.

All of this goes through the public functions of the included headers, so no helper or new include is needed. The results are compared as plain text where possible, because a failed comparison then prints both amounts. The opening comment has to mention the direct rounding checks, since it serves as a summary of what is covered. The existing rows and checks remain untouched, and the new ones only narrow what an implementation may do.

@@ -2,7 +2,9 @@
  * Tests Money, a fixed-point amount counted in units of 0.0001, along with the typed-number reader
  * and the conversion of amounts into Chinese capital numerals. Data-driven cases cover parsing
  * with grouping commas and full-width characters, formatting and multiplication with rounding half
- * away from zero, and overflow reported as MoneyOverflow. Capitals round to the fen half to even
+ * away from zero, and overflow reported as MoneyOverflow. The two rounding modes are compared side
+ * by side at 0 to 4 decimals, and typed numbers are read at each of these places too.
+ * Capitals round to the fen half to even
  * and are checked up to the limits of a NUMERIC(18,4) column, which holds 14 integer digits.
  */
 #include "ChineseAmount.h"
@@ -19,6 +21,10 @@
     void parse();
     void typedNumbers_data();
     void typedNumbers();
+    void typedNumbersByDecimals_data();
+    void typedNumbersByDecimals();
+    void rounding_data();
+    void rounding();
     void format_data();
     void format();
     void multiply_data();
@@ -97,6 +103,80 @@
     QCOMPARE(read ? read->toPlainString() : QString(), stored);
 }
 
+void TestMoney::typedNumbersByDecimals_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("stored");
+    // The shared rows are read at two places; these cover the other places a field can have.
+    QTest::newRow("half a yuan") << "2.5" << 0 << "3";
+    QTest::newRow("below half a yuan") << "2.4999" << 0 << "2";
+    QTest::newRow("negative half a yuan") << "-2.5" << 0 << "-3";
+    QTest::newRow("one decimal") << "0.25" << 1 << "0.3";
+    QTest::newRow("three decimals") << "1.0025" << 3 << "1.003";
+    QTest::newRow("four decimals") << "0.3333" << 4 << "0.3333";
+    // The range is that of the rounded value: the same whole part is kept or refused depending on
+    // which way the decimals round.
+    QTest::newRow("largest value kept") << "99999999999999.9999" << 4 << "99999999999999.9999";
+    QTest::newRow("rounds down into the column") << "99999999999999.4999" << 0 << "99999999999999";
+    QTest::newRow("rounds up beyond the column") << "99999999999999.5" << 0 << QString();
+}
+
+void TestMoney::typedNumbersByDecimals() {
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(QString, stored);
+    const std::optional<Money> read = readTypedNumber(typed, decimals);
+    QCOMPARE(read ? read->toPlainString() : QString(), stored);
+}
+
+void TestMoney::rounding_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("halfAway");
+    QTest::addColumn<QString>("halfEven");
+    // The modes differ only on an exact half whose even neighbour is the one nearer to zero.
+    QTest::newRow("below half") << "2.344" << 2 << "2.34"
+                                << "2.34";
+    QTest::newRow("half, even below") << "2.345" << 2 << "2.35"
+                                      << "2.34";
+    QTest::newRow("half, even above") << "2.355" << 2 << "2.36"
+                                      << "2.36";
+    QTest::newRow("negative half") << "-2.345" << 2 << "-2.35"
+                                   << "-2.34";
+    // One unit more than a half is no tie any longer.
+    QTest::newRow("just past half") << "2.3451" << 2 << "2.35"
+                                    << "2.35";
+    QTest::newRow("half a yuan") << "0.5" << 0 << "1"
+                                 << "0";
+    QTest::newRow("negative half a yuan") << "-0.5" << 0 << "-1"
+                                          << "0";
+    QTest::newRow("one decimal") << "0.25" << 1 << "0.3"
+                                 << "0.2";
+    QTest::newRow("three decimals") << "1.0025" << 3 << "1.003"
+                                    << "1.002";
+    QTest::newRow("four decimals keep all") << "-0.0001" << 4 << "-0.0001"
+                                            << "-0.0001";
+    QTest::newRow("carry into the yuan") << "9.995" << 2 << "10"
+                                         << "10";
+}
+
+void TestMoney::rounding() {
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, halfAway);
+    QFETCH(QString, halfEven);
+    const Money amount = Money::fromString(value);
+    const Money away = amount.roundedHalfAwayFromZero(decimals);
+    const Money even = amount.roundedHalfEven(decimals);
+    QCOMPARE(away.toPlainString(), halfAway);
+    QCOMPARE(even.toPlainString(), halfEven);
+    // Both modes are symmetric about zero.
+    QCOMPARE((-amount).roundedHalfAwayFromZero(decimals), -away);
+    QCOMPARE((-amount).roundedHalfEven(decimals), -even);
+    // toString rounds half away from zero by itself and must agree.
+    QCOMPARE(amount.toString(decimals), away.toString(decimals));
+}
+
 void TestMoney::format_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("decimals");
@@ -143,6 +223,15 @@
                                   << "0.5" << 2 << "6.18";
     QTest::newRow("negative half cent") << "-12.35"
                                         << "0.5" << 2 << "-6.18";
+    QTest::newRow("one decimal") << "0.5"
+                                 << "0.5" << 1 << "0.3";
+    QTest::newRow("three decimals") << "0.05"
+                                    << "0.05" << 3 << "0.003";
+    // 0.49996 rounded once is 0; rounding to 4 places first would give 0.5000, then 1.
+    QTest::newRow("rounded once to the yuan") << "1.2499"
+                                              << "0.4" << 0 << "0";
+    QTest::newRow("negative half yuan") << "-2.5"
+                                        << "1" << 0 << "-3";
     QTest::newRow("whole yuan") << "2.5"
                                 << "1" << 0 << "3";
 }
@@ -171,6 +260,12 @@
     QCOMPARE(sum, top); // a failed operation leaves the value as it was
     QCOMPARE((top - top).units(), 0);
     QCOMPARE(top.times(Money::fromInteger(1)), top);
+    // The range applies to the rounded product: at 2 decimals top becomes 100000000000000.00,
+    // while 99999999999999.9949 rounds down and still fits.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, top.times(Money::fromInteger(1), 2));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, (-top).times(Money::fromInteger(1), 2));
+    const Money belowHalf = Money::fromUnits(Money::MaxUnits - 50);
+    QCOMPARE(belowHalf.times(Money::fromInteger(1), 2), Money::fromString("99999999999999.99"));
 }
 
 void TestMoney::capitals_data() {
@@ -215,6 +310,15 @@
                                         << "贰角捌分整";
     QTest::newRow("half to even, up") << "0.295"
                                       << "叁角整";
+    QTest::newRow("negative half to even, down") << "-8.285"
+                                                 << "负捌元贰角捌分整";
+    QTest::newRow("negative half to even, up") << "-8.295"
+                                               << "负捌元叁角整";
+    // Beside the half the nearer fen wins, whether or not it is even.
+    QTest::newRow("just past half") << "0.2851"
+                                    << "贰角玖分整";
+    QTest::newRow("just short of half") << "0.2949"
+                                        << "贰角玖分整";
     // The rounding carry passes through the jiao into the yuan: 9.995 becomes 10.00.
     QTest::newRow("rounds up into the yuan") << "9.995"
                                              << "壹拾元整";
